The link source tests judge a read by site-wide sets of paths: what is broken, found, unread or orphaned. A link checker also has to tell which page or style sheet a link belongs to, and these sets cannot show that. If a missing image were recorded against the sheet that imports the one naming it, the sets would stay the same. The tests should pin which file each link belongs to: for sheets in different folders, for a target that several files name, for import chains, for the link flood, and for reads with different numbers of agents.

CReadResult holds only sets of paths: found, unread, orphans, suspicious and the broken targets that the tests compare. result_of visits every node of the graph and sorts its path into these sets by element and link status. It never looks at the lists that say what a node is linked to. After a read, the tests therefore know that a path is missing, but not which file named it.

This matters because a person who repairs a site needs the file to open, not only the address that fails. A read that resolves every address correctly but hangs a link on the wrong node would pass a comparison of site-wide sets. Style sheets are where this is most likely to go wrong, since a sheet reached through an import has its own folder and its own links.

Take a main sheet in css that imports b/b.css, where b.css names img/x.png and that image is missing. Under the present lines r.broken holds /css/b/img/x.png, and it holds the same path if the link is recorded on main.css instead of b.css. With the links kept per file, targets_named_by(r, "/css/b/b.css") has to give exactly /css/b/img/x.png, so the wrong attachment fails and the message shows the two sets.

I add one member to CReadResult, a map from a file's path to the set of paths in its frames, outbound and contained lists. result_of already holds the graph's lock while it walks the nodes, so filling the map there is a nested loop at the end of the node's turn. I merge the three lists on purpose: the question here is which file a link belongs to, and splitting by kind would make the expectations depend on how each HTML construct is filed.

The support header has link_lines, which writes every link as sorted text for comparison with a file. I do not build on it, because these tests ask about single files and single targets, and searching tab-separated lines for them is clumsy. A stored list of links would also have to be written from a run, while the small sites here have links that can be read straight from the test.

Three helpers read the map. targets_named_by gives what one file is linked to, files_naming gives the files linked to one target, and expect_named_by_a_file checks that each path in a set is a target of some file. A file without links has no entry in the map, so targets_named_by returns an empty set for it and does not fail. read_site_folder reads a folder with a given number of agents and fills a result. It returns void so that ASSERT_TRUE can be used inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the modern fixture I cannot write down who names each missing target without spelling out the whole fixture again. What must hold in both modes is weaker but still useful: every broken target is linked from some file, and /img/orphan.png is linked from none. A missing path enters the graph only because something names it, so a broken node without a referring file would mean that a link entry was lost.

The first new site puts the same relative name, img/x.png, into three sheets in three folders, and only the copy beside a.css exists. The expected broken set is /css/b/img/x.png and /css/img/x.png, and each sheet must be linked to the image below its own folder. The page itself must be linked to main.css alone, which also catches the case where an imported sheet's links climb up to the page.

The second new site looks from the other side. One missing image is named by the start page, by a page in a subfolder and by two sheets, one of which names it twice. The broken set has a single entry, /img/gone.png, and files_naming must give all four files. An implementation that records only the first file to reach a target would satisfy the set of broken paths and fail here.

The import chain can be stated exactly. Sheet c5.css imports c0.css and c6.css, so its targets are those two, and the last sheet c299.css has c0.css and /end.png. The present check looks at the state of self.css only; I also check that every sheet from c1.css on is Done. I leave out the exact sets of c0.css and self.css, because both import themselves and whether a self-import is kept as a link entry is not something this test should decide. For c0.css I only require that c1.css is among its targets.

The flood test has a check that is weaker than it looks. It expects state_of("/m0.png") to be Done, but state_of also answers Done for an address the graph does not know, so that line passes even if m0.png never enters the graph. Requiring /m0.png in r.broken closes this. I also require that the broken paths are exactly the targets of flood.css, so every missing image taken from the sheet has been tested and belongs to it. The bound on sheet->contained stays as it is. The result is collected before the test takes the graph's lock, in the same order as the chain test.

In the query test the number of found paths with ?ref=q becomes a set, and a non-empty set is the same condition as a count above 0. The set then lets me check that each of those addresses is linked from some file, and the seeded broken targets get the same check. The generator's list may well say which page holds each broken link, but I would have to confirm its columns first, so I do not rely on that here.

The last new test reads the modern fixture with one agent and then with four and nine. Levels may depend on the order in which files are read, but the links of a file come from its own text and must not. Comparing the whole map between the reads needs no list of expected links. Comparing the broken set of the single-agent read with expected_broken keeps the test from passing on two equally wrong reads. It uses LinkTest because the fixture may contain external links, and that is the test class it is already read under.

No present check is dropped, and the program itself does not change. The remaining risk is cost: the fixture is read three more times from a folder, and the flood result builds a few sets with as many paths as the sheet's link bound. Both are probably small next to the 10 MB sheet and the 300-page site that these tests already read.

@@ -2,7 +2,8 @@
 // tests/fixtures/sites/modern with each construct once present and once missing, read as a
 // folder and over HTTP from nginx; style sheets that import each other in long chains and
 // loops; and a generated site whose absolute links carry queries, read as a folder with its
-// Internet site root.
+// Internet site root. Beside what a read finds in the whole site, the tests pin which page or
+// sheet a link belongs to.
 #include "web_read_support.h"
 
 #include "core/site_values.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     Paths unread;     // links of schemes that are not read
     Paths orphans;    // files no page or sheet uses
     Paths suspicious; // a scheme read as a path of the site ("/file:...", "/tel:...")
+    std::map<std::string, Paths> links; // a page or sheet -> every target it is linked to
 };
 
 CReadResult result_of(CSiteManager& manager)
@@ -61,10 +64,52 @@
              {"file:", "tel:", "sms:", "irc:", "data:", "javascript:", "vbscript:", "x-unknown"})
             if (path.find(std::string("/") + scheme) != std::string::npos)
                 r.suspicious.insert(path);
+        for (const NodeList* list : {&node->frames, &node->outbound, &node->contained})
+            for (const CGraphNode* target : *list)
+                r.links[path].insert(target->path());
     }
     for (const CGraphNode* node : orphans)
         r.orphans.insert(node->path());
     return r;
+}
+
+// What one page or sheet is linked to; empty for a file without links.
+Paths targets_named_by(const CReadResult& r, const std::string& file)
+{
+    const auto it = r.links.find(file);
+    return it == r.links.end() ? Paths{} : it->second;
+}
+
+// The pages and sheets that are linked to one target.
+Paths files_naming(const CReadResult& r, const std::string& target)
+{
+    Paths files;
+    for (const auto& [file, targets] : r.links)
+        if (targets.count(target) != 0)
+            files.insert(file);
+    return files;
+}
+
+// Each of the paths is a target of at least one page or sheet.
+void expect_named_by_a_file(const CReadResult& r, const Paths& paths)
+{
+    Paths named;
+    for (const auto& [file, targets] : r.links)
+        named.insert(targets.begin(), targets.end());
+    for (const std::string& path : paths)
+        EXPECT_EQ(named.count(path), 1u) << path << " is linked from no page or sheet";
+}
+
+// Reads a folder to its end with that many agents.
+void read_site_folder(const std::string& root, int agents, CReadResult& r)
+{
+    CHeadlessMainWindow window;
+    CSiteManager manager(agents);
+    CError status;
+    ASSERT_TRUE(manager.Initialize(local_settings(root), kAccessLocalFolder, status))
+        << status.get_code() << " " << status.get_subject();
+    ASSERT_TRUE(wait_for_read(manager, window));
+    r = result_of(manager);
 }
 
 Paths expected_broken()
@@ -99,7 +144,7 @@
 // Each construct of the fixture once present, once missing: every missing target is found,
 // nothing present is called missing, every file a page or a sheet uses is reached (only the
 // one file nothing uses is an orphan), and no link of another scheme is a file of the site or
-// asked of the server.
+// asked of the server. Every missing target is linked from a file, the orphan from none.
 TEST_F(LinkTest, EveryLinkSourceIsReadAsAFolderAndOverHTTP)
 {
     CTempSite site;
@@ -126,6 +171,8 @@
 
         const CReadResult r = result_of(manager);
         EXPECT_EQ(r.broken, expected_broken());
+        expect_named_by_a_file(r, r.broken);
+        EXPECT_EQ(files_naming(r, "/img/orphan.png"), Paths{});
         EXPECT_EQ(r.unread, kUnread);
         EXPECT_TRUE(r.suspicious.empty()) << *r.suspicious.begin();
         Paths used = present;
@@ -157,7 +204,8 @@
 }
 
 // Sheets that import each other 300 deep, each importing the first again, and one importing
-// itself: every sheet is read once, the image at the end of the chain is reached, the read ends.
+// itself: every sheet is read once, the image at the end of the chain is reached, the read ends,
+// and each sheet of the chain is linked to the two targets it names itself.
 TEST_F(CSiteReadTest, ImportChainsAndLoopsAreReadOnce)
 {
     constexpr int kDepth = 300;
@@ -190,10 +238,77 @@
     const CGraphNode* self = manager.graph().lookup("/css/self.css");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->state, NodeState::Done);
+
+    // c0.css and self.css import themselves; the exact targets are checked for the others.
+    const std::string first = "/css/c0.css";
+    EXPECT_EQ(targets_named_by(r, "/index.html"), (Paths{first, "/css/self.css"}));
+    EXPECT_EQ(targets_named_by(r, first).count("/css/c1.css"), 1u);
+    for (int i = 1; i < kDepth; ++i)
+    {
+        const std::string sheet = "/css/c" + std::to_string(i) + ".css";
+        const std::string next =
+            i + 1 < kDepth ? "/css/c" + std::to_string(i + 1) + ".css" : "/end.png";
+        EXPECT_EQ(targets_named_by(r, sheet), (Paths{first, next})) << sheet;
+        const CGraphNode* node = manager.graph().lookup(sheet);
+        ASSERT_NE(node, nullptr) << sheet;
+        EXPECT_EQ(node->state, NodeState::Done) << sheet;
+    }
+}
+
+// Three sheets in three folders name an image by the same relative address, and only one of the
+// three images exists: each sheet is linked to the image below its own folder, and neither the
+// importing sheet nor the page takes over the links of an imported one.
+TEST_F(CSiteReadTest, ASheetIsLinkedToWhatItNamesFromItsOwnFolder)
+{
+    CTempSite site;
+    site.write("index.html",
+               "<html><head><link rel=stylesheet href=\"css/main.css\"></head></html>");
+    site.write("css/main.css", "@import \"a/a.css\";\n@import url(b/b.css);\n"
+                               "body { background: url(img/x.png) }\n");
+    site.write("css/a/a.css", "h1 { background: url(img/x.png) }\n");
+    site.write("css/b/b.css", "h2 { background: url(img/x.png) }\n");
+    site.write("css/a/img/x.png", "\x89PNG\r\n\x1a\n");
+
+    CReadResult r;
+    ASSERT_NO_FATAL_FAILURE(read_site_folder(site.root(), 4, r));
+    EXPECT_EQ(r.broken, (Paths{"/css/b/img/x.png", "/css/img/x.png"}));
+    EXPECT_EQ(r.found.count("/css/a/img/x.png"), 1u);
+    EXPECT_EQ(r.orphans, Paths{});
+    EXPECT_EQ(targets_named_by(r, "/index.html"), Paths{"/css/main.css"});
+    EXPECT_EQ(targets_named_by(r, "/css/main.css"),
+              (Paths{"/css/a/a.css", "/css/b/b.css", "/css/img/x.png"}));
+    EXPECT_EQ(targets_named_by(r, "/css/a/a.css"), Paths{"/css/a/img/x.png"});
+    EXPECT_EQ(targets_named_by(r, "/css/b/b.css"), Paths{"/css/b/img/x.png"});
+}
+
+// One missing image named by two pages and two sheets, by one of the sheets twice: it is one
+// broken target, and it is linked from all four files.
+TEST_F(CSiteReadTest, AMissingTargetIsLinkedFromEveryFileThatNamesIt)
+{
+    CTempSite site;
+    site.write("index.html", "<html><head><link rel=stylesheet href=\"css/one.css\">"
+                             "<link rel=stylesheet href=\"css/two.css\"></head><body>"
+                             "<img src=\"img/gone.png\"><img src=\"img/here.png\">"
+                             "<a href=\"sub/page.html\">page</a></body></html>");
+    site.write("sub/page.html", "<html><body><img src=\"../img/gone.png\"></body></html>");
+    site.write("css/one.css", "h1 { background: url(../img/gone.png) }\n"
+                              "h2 { background: url(../img/here.png) }\n");
+    site.write("css/two.css", "h1 { background: url(../img/gone.png) }\n"
+                              "h2 { background: url(../img/gone.png) }\n");
+    site.write("img/here.png", "\x89PNG\r\n\x1a\n");
+
+    CReadResult r;
+    ASSERT_NO_FATAL_FAILURE(read_site_folder(site.root(), 4, r));
+    EXPECT_EQ(r.broken, Paths{"/img/gone.png"});
+    EXPECT_EQ(files_naming(r, "/img/gone.png"),
+              (Paths{"/index.html", "/sub/page.html", "/css/one.css", "/css/two.css"}));
+    EXPECT_EQ(files_naming(r, "/img/here.png"), (Paths{"/index.html", "/css/one.css"}));
+    EXPECT_EQ(targets_named_by(r, "/css/two.css"), Paths{"/img/gone.png"});
 }
 
 // A sheet of 10 MB naming a different missing image in every url(): the sheet is read to its
-// end, and no more than the bound of links one sheet gives enter the graph.
+// end, no more than the bound of links one sheet gives enter the graph, and the broken targets
+// are exactly the ones the sheet is linked to.
 TEST_F(CSiteReadTest, AFloodOfLinksInASheetStaysWithinItsBound)
 {
     CTempSite site;
@@ -209,11 +324,36 @@
     CError status;
     ASSERT_TRUE(manager.Initialize(local_settings(site.root()), kAccessLocalFolder, status));
     ASSERT_TRUE(wait_for_read(manager, window));
+    const CReadResult r = result_of(manager);
     const auto lock = manager.graph().lock();
     const CGraphNode* sheet = manager.graph().lookup("/flood.css");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->contained.size(), CLinkGraph::kMaxStyleSheetLinks);
     EXPECT_EQ(manager.graph().state_of("/m0.png"), NodeState::Done);
+    // An unknown address is Done as well, so the image must also be there as a broken target.
+    EXPECT_EQ(r.broken.count("/m0.png"), 1u);
+    EXPECT_EQ(r.broken, targets_named_by(r, "/flood.css"));
+    EXPECT_EQ(targets_named_by(r, "/index.html"), Paths{"/flood.css"});
+}
+
+// The links of a file come from its own text: the fixture read by one agent, file after file,
+// and by several at once gives every file the same links.
+TEST_F(LinkTest, TheLinksOfAFileDoNotDependOnTheNumberOfAgents)
+{
+    CTempSite site;
+    site.copy_from(fixture_folder("modern") + "/site");
+    CReadResult alone;
+    ASSERT_NO_FATAL_FAILURE(read_site_folder(site.root(), 1, alone));
+    EXPECT_EQ(alone.broken, expected_broken());
+    EXPECT_FALSE(alone.links.empty());
+    for (int agents : {4, 9})
+    {
+        SCOPED_TRACE(std::to_string(agents) + " agents");
+        CReadResult together;
+        ASSERT_NO_FATAL_FAILURE(read_site_folder(site.root(), agents, together));
+        EXPECT_EQ(together.broken, alone.broken);
+        EXPECT_EQ(together.links, alone.links);
+    }
 }
 
 // A site generated with its Internet site root, read as a folder with that root: links to its
@@ -247,8 +387,11 @@
     ASSERT_TRUE(wait_for_read(manager, window));
     const CReadResult r = result_of(manager);
     EXPECT_EQ(r.broken, seeded);
-    std::size_t with_query = 0;
+    expect_named_by_a_file(r, r.broken);
+    Paths with_query;
     for (const std::string& path : r.found)
-        with_query += path.find("?ref=q") != std::string::npos ? 1 : 0;
-    EXPECT_GT(with_query, 0u);
-}
+        if (path.find("?ref=q") != std::string::npos)
+            with_query.insert(path);
+    EXPECT_FALSE(with_query.empty());
+    expect_named_by_a_file(r, with_query);
+}
